kestrad cannot run under socket activation. When a service manager such as systemd has already made the listening socket for the local endpoint and passes it in through LISTEN_PID and LISTEN_FDS, start-up treats that socket as another server's and refuses. kestrad should serve on a passed listening stream socket whose path is the endpoint's, and leave its file alone. The socket keeps the mode it was made with. A KESTRAD_SOCKET_MODE that disagrees, or a missing socket file, should stop the start with a clear error. The start-up line should say the socket was passed in. Without such a socket, nothing changes.

The local transport assumes that kestrad makes its own listening socket. Once the path length has been checked, CreateListener goes straight on to construct an acceptor and open a new socket for it. No step asks whether the process already holds a listening socket for m_path, so a socket that a service manager made beforehand is ignored.

Ignoring it is not harmless, because start-up does not get as far as CreateListener. The server calls RemoveStaleLocalEndpoint on the endpoint's path first, and that function promises to report a socket that a live server answers on with std::runtime_error. A passed socket is already listening, so a connection to it succeeds even though nobody has accepted yet. kestrad would therefore mistake its own socket for a competitor's.

The convention for passing sockets is small and stable. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered consecutively from 3. I read the two variables directly instead of linking the service manager's library, since the transport needs nothing more than getenv, fcntl and a few socket calls. A value that is unset, not wholly decimal or out of range reads as -1, which means nothing was passed.

The descriptor has to be chosen by what it is, not by its position. A unit may pass several sockets, for instance a TCP one alongside the local one. PassedListener therefore walks the descriptors and returns the first that ListensAt accepts: it must be listening, be a stream socket, belong to AF_UNIX and be bound to exactly the wanted path. The SO_ACCEPTCONN test matters because a connection that was already accepted reports the same local path as its listener. The walk ends at the first closed descriptor, so an absurd LISTEN_FDS costs nothing.

I considered remembering the passed descriptor in the acceptor, but RemoveStaleLocalEndpoint is a free function that runs with only a path, so it could not consult such a member. A lookup by path serves both of them, and AccessText as well. It also needs no new state in the class, so the header stays as it is.

The lookup must give the same answer each time, which means the passed descriptor has to stay open. If the acceptor owned it directly, closing the acceptor would free the number, and an unrelated file could later take it. AdoptListener therefore duplicates the descriptor and hands asio the duplicate. The duplicate is close-on-exec, and the original is marked close-on-exec too, so a child process does not inherit the listener by accident. The acceptor object is built before the duplicate exists, and a failed assign closes the duplicate, so neither path leaks it.

Keeping the original open has one visible consequence. After close() the path still takes connections, and clients wait in the queue until something accepts them or the last holder of the socket goes away. A service manager normally holds its own copy anyway, so closing ours would not refuse them either. It also lets a second acceptor in the same process take up the same socket. I put this in a comment at close(), because it differs from what happens to a socket kestrad makes itself.

The mode needs a decision. A passed socket's file already has one, and whoever made the socket chose it. Changing it from here would override that choice, while ignoring KESTRAD_SOCKET_MODE would contradict the rule stated for LocalSocketMode, that a server must not start more open or more closed than it was told. So PassedSocketMode compares the two when the variable is set and non-empty, and throws when they differ. A malformed value still fails inside LocalSocketMode, just as it would for a socket of our own. When the variable is unset, the default of 0660 is not imposed on the passed socket.

The same function handles a file that has gone missing. If somebody has removed the socket file, the descriptor still listens but no client can reach it by name. The lstat in PassedSocketMode then raises std::system_error with the system's text, so the start fails openly instead of leaving a server that nobody can find. This happens before the descriptor is duplicated, so there is nothing to undo.

Take LISTEN_PID equal to the process id, LISTEN_FDS=1, and descriptor 3 listening at /run/kestrad/vrk_pipe with mode 0660 and group plugdev. Today RemoveStaleLocalEndpoint sees that the path is a socket, probes it and reports a live server, so start-up ends there. With the lookup in place it returns before it opens its probing socket, which also spares the queue a connection that closes at once. CreateListener then finds descriptor 3 and adopts it, with m_mode set to 0660.

AccessText has to change as well, since its closing words tell the administrator that KESTRAD_SOCKET_MODE changes the mode. For a passed socket that advice would lead straight into the mismatch error. In the example the line becomes "Local endpoint /run/kestrad/vrk_pipe: mode 0660, group plugdev (its user and group may connect; the socket was passed in, and its maker sets the mode)." For a socket of kestrad's own, the text is the same as today, character for character.

For a second example, let the same socket have mode 0666 while KESTRAD_SOCKET_MODE is 0660. The lookup succeeds and PassedSocketMode reads 0666 from the file, but LocalSocketMode gives 0660. The first accept therefore throws std::runtime_error, which names the path, the found mode 0666 and the configured value 0660, and says to set the mode where the socket is made or to unset the variable. With KESTRAD_SOCKET_MODE=0666 or with no value, the same socket is served.

The match is textual, so the path in the unit must be spelled as the endpoint's path is. A relative path or a route through a symbolic link does not match. In that case PassedListener returns -1 and the code behaves as it does today, including the refusal if the socket answers at that path. I prefer that to resolving paths, because the bound name is exactly what the kernel reports and is easy to reason about. A process whose LISTEN_PID names somebody else, perhaps a parent, gets the same treatment.

A test should pin the adoption down in a child process, where descriptor 3 can be arranged safely and LISTEN_PID set to the child's own id. It should check that RemoveStaleLocalEndpoint returns and the socket file survives, that a client then connects through CPipeAcceptor, and that AccessText says the socket was passed in. Further cases should cover a mismatched KESTRAD_SOCKET_MODE, a removed socket file, a foreign LISTEN_PID, and a passed socket bound to another path. The last two must still treat a live socket at the endpoint as another server's.

@@ -17,6 +17,104 @@
 
 #include "wire/LocalEndpoint.h"
 
+namespace {
+
+// Socket activation, as systemd does it (sd_listen_fds(3)): LISTEN_PID is the
+// process the sockets are for, LISTEN_FDS how many there are, and they are the
+// descriptors from this one on.
+constexpr int kFirstPassedFd = 3;
+
+// The decimal number in an environment variable; -1 when it is unset or is
+// anything else.
+long EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : -1;
+}
+
+// Whether `fd` is a listening Unix-domain stream socket bound to `path`.
+bool ListensAt(int fd, const std::string& path)
+{
+    // A connection that was accepted has its listener's path, too.
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    int type = 0;
+    size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_un addr{};
+    size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_family != AF_UNIX)
+        return false;
+    return path.size() < sizeof addr.sun_path &&
+           std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) == 0;
+}
+
+// The descriptor of the listening socket at `path` that was passed to this
+// process; -1 when there is none. It stays open for the life of the process,
+// so the answer stays the same.
+int PassedListener(const std::string& path)
+{
+    if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid()))
+        return -1;
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;  // they are consecutive: no more of them
+        if (ListensAt(fd, path))
+            return fd;
+    }
+    return -1;
+}
+
+// The mode of a passed socket's file, which is its maker's choice. When
+// KESTRAD_SOCKET_MODE is set it must say the same: a server must not start
+// more open, or more closed, than it was told.
+mode_t PassedSocketMode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    const mode_t mode = st.st_mode & 0777;
+    const char* wanted = std::getenv("KESTRAD_SOCKET_MODE");
+    if (wanted != nullptr && *wanted != '\0' && LocalSocketMode(wanted) != mode) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        throw std::runtime_error("local endpoint " + path + " was passed in with mode " + text +
+                                 ", but KESTRAD_SOCKET_MODE='" + wanted +
+                                 "'; set the mode where the socket is made, or unset KESTRAD_SOCKET_MODE");
+    }
+    return mode;
+}
+
+// An acceptor on a duplicate of the passed descriptor; the passed one stays
+// open for PassedListener to find again.
+std::unique_ptr<asio::local::stream_protocol::acceptor> AdoptListener(asio::io_context& io, const std::string& path,
+                                                                      int passed)
+{
+    auto acceptor = std::make_unique<asio::local::stream_protocol::acceptor>(io);
+    ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+    const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "duplicate " + path);
+    std::error_code ec;
+    acceptor->assign(asio::local::stream_protocol(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        throw std::system_error(ec, "assign " + path);
+    }
+    return acceptor;
+}
+
+}  // namespace
+
 CPipeAcceptor::CPipeAcceptor(asio::io_context& io, const std::string& name)
     : m_io(io), m_name(name), m_path(LocalEndpointPath(name))
 {
@@ -37,6 +135,13 @@
     if (m_path.size() >= sizeof(sockaddr_un::sun_path))
         throw std::system_error(std::make_error_code(std::errc::filename_too_long),
                                 "local endpoint " + m_path);
+    // A service manager may have made the listening socket already and passed
+    // it in: it is served as it is, with the mode and group it was made with.
+    if (const int passed = PassedListener(m_path); passed >= 0) {
+        m_mode = PassedSocketMode(m_path);
+        m_acceptor = AdoptListener(m_io, m_path, passed);
+        return;
+    }
     endpoint = asio::local::stream_protocol::endpoint(m_path);
 
     auto acceptor = std::make_unique<asio::local::stream_protocol::acceptor>(m_io);
@@ -98,8 +203,10 @@
     const char* who = (st.st_mode & 0006) == 0006 ? "every local user"
                       : (st.st_mode & 0060) == 0060 ? "its user and group"
                                                      : "its user only";
+    const char* how = PassedListener(m_path) >= 0 ? "the socket was passed in, and its maker sets the mode"
+                                                  : "KESTRAD_SOCKET_MODE changes it";
     return "Local endpoint " + m_path + ": mode " + mode + ", group " + name + " (" + who +
-           " may connect; KESTRAD_SOCKET_MODE changes it).";
+           " may connect; " + how + ").";
 }
 
 mode_t LocalSocketMode(const char* text)
@@ -119,6 +226,9 @@
     return static_cast<mode_t>(mode);
 }
 
+// A socket that was passed in goes on listening after this: the passed
+// descriptor is still open (and its maker probably holds one as well), so
+// clients queue until the next acceptor takes it up or its last holder ends.
 void CPipeAcceptor::close()
 {
     if (m_acceptor) {
@@ -135,6 +245,11 @@
     if (!S_ISSOCK(st.st_mode))
         throw std::runtime_error("local endpoint " + path +
                                  " exists and is not a socket; not removing it");
+
+    // Passed to this process to serve on, it is neither stale nor another
+    // server's, though it would answer below.
+    if (PassedListener(path) >= 0)
+        return;
 
     // A socket file: find out whether a server still answers on it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
